The pet tests are loose about who receives a pet's records. The helper that is meant to answer what the player's client received also returns records that went to other players. The check on a renamed pet accepts a record of a different command that shares its sub-command number. A record sent to the wrong client, or the wrong record, could therefore pass. Please make the checks on a pet's outgoing records tell the recipient and the full command apart, and cover that the owner's private records do not reach a player standing nearby.

The comment on `Received` promises the payloads the player's client received, but its loop walks the whole of `scene.Net.Sent` and compares only the two command bytes. Nothing in it looks at the recipient. While a scene has one player logged in, the difference does not show. As soon as a second player is logged in, the helper also returns that player's records as if they were the owner's.

The test of the appearance and the new name is where this matters, because it logs in `near` and `far` beside the owner. It has its own lambda, `received`, which does select by player through `SentTo(500 + index)`. However, the lambda has a second flaw. It takes only the sub-command and accepts a first byte of either 4 or 22, so that one function can serve both the appearance record and the rename record.

A concrete input shows the effect. Suppose `Sync_PetRenameResult("Rex")` sent `near` a record starting with bytes 4 and 7 instead of 22 and 7. The lambda sees sub-command 7 and a first byte of 4, counts 1, and `EXPECT_EQ(received(near, 7), 1)` passes although no new name arrived. A 4/7 record is probably the notice that an object leaves sight, so this is a plausible mix-up. With the new lines, everything `near` received must equal a list holding the one 22/7 payload, so the same input fails.

The second example concerns the text of the rename. The present code takes `s.Received(22, 7)` and compares element 0 with the expected bytes for pet 12341 and the name. That list mixes the records of `near` and of the owner in sending order. If the first one is correct and the second carries a damaged name, the comparison still passes, because the second payload is never read. Under the new lines the payload is compared separately for `near` and for the owner, so a damaged copy to either one is caught.

I fix this in the scene helper and not only in the lambda, since the helper is what claims to speak for one client. `ReceivedBy` answers every payload that went to a given player, using the same `500 + GetIndex()` lookup the lambda already relies on. `Received` then narrows that answer by both command bytes. With these two in place the lambda has no job left, so the test drops it.

An alternative is to keep `Received` tied to `s.player` and give only the lambda a command parameter. That would leave two pieces of code doing nearly the same filtering, one of them unable to ask about a neighbour. Passing the player explicitly makes each check say whose records it means, and it costs only one changed call in the arrival test.

The negative checks need care, because naming the exact command could weaken them. Today `received(far, 53)` being 0 rules out both 4/53 and 22/53. If I asked only for 4/53, a 22/53 record to `far` would go unnoticed. I therefore expect `ReceivedBy(far)` to be empty after both calls, and `ReceivedBy(s.player)` to be empty after the appearance. That covers the two old possibilities and any other record as well.

For the appearance itself, `near` must have exactly one record. It has to start with 4 and 0x35, which is 53, and carry 12341 as the pet id right after the command bytes. The old count said only that some record of sub-command 53 arrived. The id check ties the record to this pet. I assert the size first, so an empty answer stops the test before the payload is indexed.

Three checks in tests with a single player read `Sent[0]` directly: the packet after a delete or a release, the property and training records, and the whole description. They compare the payload but not whose link it went to. I keep the assertions that exactly one record was sent, and compare what the owner received. A record with the right bytes but addressed to a wrong index then fails. The check that `Kind` is 1 stays as it is, because the helpers do not look at the kind.

The arrival test keeps its expectation of three refreshes, with codes 13, 7 and 40 in that order. The only difference is that it now asks for the refreshes sent to `s.player`. I expect the same three payloads there, since they are the owner's own notices.

None of this by itself exercises the case where a private record leaks to a bystander, so I add one test for it. A second player stands at (14, 14), and sights are refreshed. The pet sends its description and a refresh with both the sight and the self flag false, and is then deleted. The owner must receive exactly three records, with commands 22/1, 22/8 and 22/10, and the neighbour must receive nothing. The pet is never summoned there, so its deletion should cause no notice about leaving the screen that would blur the result.

The neighbour check could not be written against the present `Received`, which has no way to name a recipient. The helpers lose their `const` because I do not want to assume that `SentTo` can be called on a constant link; the scenes that call them are ordinary local objects, so this costs nothing. No production behaviour is involved: the tests only become stricter about who received what.

@@ -62,13 +62,20 @@
         ASSERT_EQ(pets->LoadSaveData(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
         pets->CreatePetList();
     }
-    // Payloads the player's client received whose Cmd and SubCmd are these.
-    std::vector<std::string> Received(uint8_t cmd, uint8_t sub) const {
+    // Every payload that went to this player, in the order sent; what others got is left out.
+    std::vector<std::string> ReceivedBy(Player* who) {
         std::vector<std::string> out;
-        for (const SentEnvelope& e : scene.Net.Sent)
-            if (e.Payload.size() >= 2 && static_cast<uint8_t>(e.Payload[0]) == cmd &&
-                static_cast<uint8_t>(e.Payload[1]) == sub)
-                out.push_back(e.Payload);
+        for (const SentEnvelope& e : scene.Net.SentTo(static_cast<uint16_t>(500 + who->GetIndex())))
+            out.push_back(e.Payload);
+        return out;
+    }
+    // Those of them whose Cmd and SubCmd are these.
+    std::vector<std::string> Received(Player* who, uint8_t cmd, uint8_t sub) {
+        std::vector<std::string> out;
+        for (const std::string& payload : ReceivedBy(who))
+            if (payload.size() >= 2 && static_cast<uint8_t>(payload[0]) == cmd &&
+                static_cast<uint8_t>(payload[1]) == sub)
+                out.push_back(payload);
         return out;
     }
     std::vector<int> ListedIndexes() const {
@@ -274,7 +281,7 @@
             EXPECT_TRUE(s.scene.Net.Sent.empty());
         } else {
             ASSERT_EQ(s.scene.Net.Sent.size(), 1u);
-            EXPECT_EQ(s.scene.Net.Sent[0].Payload, row.Packet);
+            EXPECT_EQ(s.ReceivedBy(s.player), std::vector<std::string>{row.Packet});
             EXPECT_EQ(s.scene.Net.Sent[0].Kind, 1);
         }
         if (!row.Listed) {
@@ -349,7 +356,7 @@
             continue;
         }
         ASSERT_EQ(s.scene.Net.Sent.size(), 1u);
-        EXPECT_EQ(s.scene.Net.Sent[0].Payload, row.Expected);
+        EXPECT_EQ(s.ReceivedBy(s.player), std::vector<std::string>{row.Expected});
     }
     pet->SetOwner(s.player);
 
@@ -364,7 +371,9 @@
     s.scene.Net.Sent.clear();
     pet->Sync_PetInfo();
     ASSERT_EQ(s.scene.Net.Sent.size(), 1u);
-    const std::string info = s.scene.Net.Sent[0].Payload;
+    const std::vector<std::string> described = s.ReceivedBy(s.player);
+    ASSERT_EQ(described.size(), 1u);
+    const std::string info = described[0];
     ASSERT_EQ(info.size(), 208u + 3 + 2 * 8);
     EXPECT_EQ(info.substr(0, 2), std::string("\x16\x01", 2));
     EXPECT_EQ(U32(info, 2), 12341u);
@@ -553,7 +562,7 @@
     EXPECT_TRUE(rock->IsTraining());
     ASSERT_EQ(rock->GetBuffManager(1)->GetBuffCount(), 1);
     EXPECT_EQ(rock->GetBuffManager(1)->GetBuff(0)->GetValue(), 33);
-    const std::vector<std::string> refreshes = s.Received(0x16, 0x08);
+    const std::vector<std::string> refreshes = s.Received(s.player, 0x16, 0x08);
     ASSERT_EQ(refreshes.size(), 3u);
     EXPECT_EQ(static_cast<uint8_t>(refreshes[0][6]), 13); // points
     EXPECT_EQ(static_cast<uint8_t>(refreshes[1][6]), 7);  // grade
@@ -673,26 +682,41 @@
     RolePet* pet = s.pets->PetList_Add(5001);
     ASSERT_NE(pet, nullptr);
     pet->Summon(11, 11);
-    auto received = [&](Player* who, uint8_t sub) {
-        int count = 0;
-        for (const SentEnvelope& e : s.scene.Net.SentTo(static_cast<uint16_t>(500 + who->GetIndex())))
-            if (e.Payload.size() >= 2 && static_cast<uint8_t>(e.Payload[1]) == sub &&
-                (e.Payload[0] == 4 || e.Payload[0] == 22))
-                ++count;
-        return count;
-    };
     s.scene.Net.Sent.clear();
     pet->Sync_PetAppear();
-    EXPECT_EQ(received(near, 53), 1);
-    EXPECT_EQ(received(s.player, 53), 0);
-    EXPECT_EQ(received(far, 53), 0);
+    const std::vector<std::string> appeared = s.ReceivedBy(near);
+    ASSERT_EQ(appeared.size(), 1u);
+    EXPECT_EQ(appeared[0].substr(0, 2), std::string("\x04\x35", 2));
+    EXPECT_EQ(U32(appeared[0], 2), 12341u);
+    EXPECT_TRUE(s.ReceivedBy(s.player).empty());
+    EXPECT_TRUE(s.ReceivedBy(far).empty());
 
     s.scene.Net.Sent.clear();
     pet->Sync_PetRenameResult("Rex");
-    EXPECT_EQ(received(near, 7), 1);
-    EXPECT_EQ(received(s.player, 7), 1);
-    EXPECT_EQ(received(far, 7), 0);
-    const std::vector<std::string> renamed = s.Received(22, 7);
-    ASSERT_FALSE(renamed.empty());
-    EXPECT_EQ(renamed[0], std::string("\x16\x07", 2) + Put32(std::string(4, '\0'), 0, 12341) + "\x03Rex");
-}
+    const std::vector<std::string> renamed{std::string("\x16\x07", 2) + Put32(std::string(4, '\0'), 0, 12341) +
+                                           "\x03Rex"};
+    EXPECT_EQ(s.ReceivedBy(near), renamed);
+    EXPECT_EQ(s.ReceivedBy(s.player), renamed);
+    EXPECT_TRUE(s.ReceivedBy(far).empty());
+}
+
+// With another player beside the owner, the pet's description, a refresh for the owner alone and the
+// word of its deletion reach the owner and not the other player.
+TEST(PlayerPets, TheOwnersRecordsDoNotReachThePlayerBesideIt) {
+    PetScene s;
+    Player* near = s.scene.Login(77, 14, 14);
+    s.scene.RefreshSights();
+    RolePet* pet = s.pets->PetList_Add(5001);
+    ASSERT_NE(pet, nullptr);
+    const std::string id = Put32(std::string(4, '\0'), 0, 12341);
+    s.scene.Net.Sent.clear();
+    pet->Sync_PetInfo();
+    pet->Sync_RefreshProp(55, 0x01020304, false, false);
+    s.pets->PetList_Delete(12341);
+    EXPECT_EQ(s.ReceivedBy(s.player).size(), 3u);
+    EXPECT_EQ(s.Received(s.player, 0x16, 0x01).size(), 1u);
+    EXPECT_EQ(s.Received(s.player, 0x16, 0x08),
+              std::vector<std::string>{std::string("\x16\x08", 2) + id + std::string("\x37\x04\x03\x02\x01", 5)});
+    EXPECT_EQ(s.Received(s.player, 0x16, 0x0A), std::vector<std::string>{std::string("\x16\x0A", 2) + id});
+    EXPECT_TRUE(s.ReceivedBy(near).empty());
+}
